A video writer can report an error from addFrame() and still have finish() succeed. A clip with a missing picture then replaces whatever was at the target name. Some failures while finishing are also not reported, and calling finish() again after it failed repeats work on an output that may already be closed.

Once a frame or the completion of the file has failed, the writer should give the video up: later calls report the original cause, the temp file goes at once, and the target stays untouched. If only the final rename fails, calling finish() again should retry just that.

The writer promises a simple thing: the bytes go to a temp file, and the real name gets them only through the rename at the end of finish(). That protects the target from a crash halfway, but not from an error that the writer itself has already seen. The only state that addFrame() and finish() consult to decide whether to go ahead is the bool finished, and it becomes true only after a successful rename. An error leaves no trace in State.

A small example shows the effect. Take a constant-rate writer for clip.mp4 with three frames, where avcodec_send_frame refuses the second one with "Invalid argument". By then nextPts has already moved on to 2. addFrame() returns "cannot encode a frame of clip.mp4: Invalid argument", but the third call is accepted and encoded with time stamp 2. finish() then flushes, writes the trailer, renames and returns an empty string. The file at clip.mp4 holds time stamps 0 and 2, and the last call said that all is well.

The same hole exists when av_interleaved_write_frame fails inside drainEncoder, for example on a disk that is full for a moment. The encoder has handed that packet over, so it cannot be asked for again, and later frames may refer to it. The damage is then worse than one missing picture, because the frames up to the next keyframe may decode wrongly.

finish() also has results that it drops. The return value of avcodec_send_frame with a null frame is ignored, and so is that of avio_closep, although closing is the last point at which the system can report that bytes did not reach the file. In drainEncoder, the result of av_packet_clone goes into kept without a check. A null there is later passed to av_packet_clone again as the original, which probably crashes instead of reporting "out of memory".

The last gap is a second finish() after a failed one. Suppose the rename fails because a directory sits at the target name. By then avio_closep has set pb to null and finished is still false, so another call flushes again, replays the kept packets and calls av_write_trailer on a format context without an output. That is a likely crash, at the moment when the temp file is in fact complete and only the rename is left to do.

All of these come from one missing piece of information, namely how far the output has got. I replace the two bools with one stage: opening, encoding, broken, complete and placed. headerWritten is only set when the header is written, and the move from opening to encoding at that same point says as much. Separate flags for failed, closed and renamed would allow combinations that make no sense, whereas a single enum forces each call to say which stage it accepts.

I considered letting the caller go on after a failed frame, on the grounds that one missing picture may be tolerable. I decide against it, because the writer cannot tell a harmless gap from a lost reference frame, and a caller who counts frames gets a shifted video either way. The tools that use the writer pass on the text that addFrame() and finish() return, so the strict rule costs them little. Even a failed av_frame_make_writable counts as final: the picture never reaches the encoder, and a caller that ignores the message would otherwise finish without it.

Giving up also releases what the writer no longer needs. State::abandon() records the cause and calls discardOutput(), which frees the kept packets, closes pb and removes the temp file. Doing this at once matters when the disk is full, since the partial file may be what fills it. discardOutput() also clears tempPath, so the destructor does not remove the same name a second time, when another writer may already have created a new file there.

The destructor uses the same function, so the clean-up rule exists once. The order that matters is kept: pb is closed before avformat_free_context, because freeing the format context does not close it. The temp file is now removed before the format context is freed rather than after. This makes no difference, since the file is already closed by then. A placed video keeps its file, because discardOutput() removes nothing in that stage.

For finish(), I move everything up to and including the close into completeFile(), which returns the reason or an empty string, as drainEncoder already does. finish() then has a single place where a failure leads to abandon(). The replay loop becomes writeRepeats(), and both it and drainEncoder hand packets over through writePacket(), so rescaling and the check of the muxer's answer are written once. The arithmetic is unchanged: with 100 frames, the packet with time stamp 5 still returns as 105 and then 205.

The rename is the exception to giving up. When it fails, the temp file is whole and closed, so the stage stays complete and the temp file remains until the writer is destroyed. A second finish() skips completeFile() and tries only the rename. With the directory in the way, the first call returns the existing text about not being able to rename, and once the directory is gone the second call returns an empty string. Under the present lines, that second call would work on a null pb.

The texts of first errors stay as they are, since callers may print or compare them. After a failure, the third addFrame() of my example returns "cannot add a frame to clip.mp4: given up after an earlier error: Invalid argument", and finish() returns "cannot finish video clip.mp4: given up after an earlier error: Invalid argument". A frame offered after a successful finish() still gets "already finished". The same answer now also covers a complete file whose rename failed, because the encoder is flushed by then.

One case I leave alone on purpose is finish() without any frame. It goes through the same flush, trailer, close and rename as before, and a test may rely on making an empty video that way. The newly checked flush result should not turn this into an error, since the first null frame sent to an open encoder is a normal request. A repeated finish() after success also still returns an empty string at once.

Tests should pin down three things. A writer whose frame is refused, probably easiest with time stamps that go backwards under a denominator of 1000, must fail in finish(), leave an existing target byte for byte as it was, and have no temp file even before the writer is destroyed. A directory at the target name must make finish() fail, and removing that directory must let the next finish() succeed with all frames readable. A video with repeats must still have the same frame count and time stamps as today, because the replay code moves.

@@ -5,6 +5,10 @@
  * finish() flushes the encoder, replays kept packets for the repeats, completes the container and
  * renames the temp file. The calls must come in that order, since they share one State, whose
  * running time stamp also gives the length by which repeats are shifted.
+ *
+ * Only a whole video reaches the real name. An error in addFrame(), or in finish() before the
+ * rename, gives the video up: the temp file goes at once and later calls repeat the cause. When
+ * just the rename fails the temp file is whole, and calling finish() again retries the rename.
  */
 #include "ofVideoWriter.h"
 
@@ -36,6 +40,15 @@
 // Owns every library object of one writer. Members start out null, so a create() that fails
 // halfway can destroy it at any stage.
 struct ofVideoWriter::State {
+  // How far the output has got.
+  enum class Stage {
+    opening,   // create() is still at work, no header yet
+    encoding,  // the header is written, frames are accepted
+    broken,    // given up after an error; `failure` says why
+    complete,  // the temp file is whole and closed, but not renamed yet
+    placed,    // renamed to the real name
+  };
+
   AVFormatContext* format = nullptr;
   AVCodecContext* codec = nullptr;
   AVStream* stream = nullptr;
@@ -46,24 +59,39 @@
   // In encoder time base units: one past the last time stamp given out, so the next frame's
   // default and, at the end, the length of the encoded part.
   std::int64_t nextPts = 0;
-  bool headerWritten = false;
-  bool finished = false;
+  Stage stage = Stage::opening;
+  std::string failure;          // the library's reason for the first error, once broken
   std::vector<AVPacket*> kept;  // encoded packets, for the repeats
 
+  // Closes the output and removes the temp file, unless it has become the real one.
+  void discardOutput() {
+    for (AVPacket*& p : kept) av_packet_free(&p);
+    kept.clear();
+    if (format != nullptr && format->pb != nullptr) avio_closep(&format->pb);
+    if (stage != Stage::placed && !tempPath.empty()) std::remove(tempPath.c_str());
+    // Forgotten, so that the destructor cannot remove a file another writer has put there since.
+    tempPath.clear();
+  }
+
+  // Gives the video up: a packet or picture is lost, and later frames may depend on it. The temp
+  // file goes right away, as it may be what fills the disk.
+  void abandon(const std::string& why) {
+    stage = Stage::broken;
+    failure = why;
+    discardOutput();
+  }
+
+  // What calls after abandon() report.
+  std::string givenUp() const { return "given up after an earlier error: " + failure; }
+
   ~State() {
-    for (AVPacket*& p : kept) av_packet_free(&p);
+    // The output must be closed first: freeing the format context does not close its pb.
+    discardOutput();
     sws_freeContext(scaler);
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&codec);
-    if (format != nullptr) {
-      // The output must be closed first: freeing the format context does not close its pb.
-      if (format->pb != nullptr) avio_closep(&format->pb);
-      avformat_free_context(format);
-    }
-    // Until finish() has renamed it, the temp file is removed along with the writer, including
-    // after a finish() that failed.
-    if (!finished && !tempPath.empty()) std::remove(tempPath.c_str());
+    if (format != nullptr) avformat_free_context(format);
   }
 };
 
@@ -177,7 +205,7 @@
   // MP4/MOV, is no error.
   av_dict_free(&muxerOptions);
   if (error < 0) return fail(avReason(error));
-  s.headerWritten = true;
+  s.stage = State::Stage::encoding;
 
   s.frame = av_frame_alloc();
   s.packet = av_packet_alloc();
@@ -197,6 +225,14 @@
 
 namespace {
 
+// Hands one packet, still in encoder time units, to the muxer, which takes over the packet's data
+// and leaves it blank.
+std::string writePacket(ofVideoWriter::State& s, AVPacket* packet) {
+  av_packet_rescale_ts(packet, s.codec->time_base, s.stream->time_base);
+  const int written = av_interleaved_write_frame(s.format, packet);
+  return written < 0 ? avReason(written) : std::string();
+}
+
 // Writes what the encoder has ready; keeps a copy when repeats follow.
 std::string drainEncoder(ofVideoWriter::State& s, bool keep) {
   // One frame sent may yield no packet or several, as B-frames wait for later ones. EAGAIN means
@@ -206,24 +242,74 @@
     if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return std::string();
     if (got < 0) return avReason(got);
     s.packet->stream_index = s.stream->index;
-    // Cloned before rescaling, so kept packets stay in encoder units, the unit finish() shifts
-    // them in.
-    if (keep) s.kept.push_back(av_packet_clone(s.packet));
-    av_packet_rescale_ts(s.packet, s.codec->time_base, s.stream->time_base);
-    // The muxer takes over the packet's data and leaves it blank, ready for the next receive.
-    const int written = av_interleaved_write_frame(s.format, s.packet);
-    if (written < 0) return avReason(written);
-  }
+    // Cloned before rescaling, so kept packets stay in encoder units, the unit writeRepeats()
+    // shifts them in.
+    if (keep) {
+      AVPacket* copy = av_packet_clone(s.packet);
+      if (copy == nullptr) return "out of memory";
+      s.kept.push_back(copy);
+    }
+    // Blank again afterwards, ready for the next receive.
+    const std::string why = writePacket(s, s.packet);
+    if (!why.empty()) return why;
+  }
+}
+
+// Writes the kept packets again for every repeat after the encoded part, which is copy 0.
+std::string writeRepeats(ofVideoWriter::State& s, int repeat) {
+  // Each repeat shifts every time stamp by the length of the encoded part. With 100 frames at a
+  // constant rate the span is 100, so time stamp 5 returns as 105, then 205. Shifting pts and dts
+  // alike keeps the decoding order intact.
+  const std::int64_t span = s.nextPts;
+  for (int copy = 1; copy < repeat; ++copy) {
+    for (const AVPacket* original : s.kept) {
+      // A clone for each copy, because rescaling and writing change the packet while the original
+      // is needed again.
+      AVPacket* p = av_packet_clone(original);
+      if (p == nullptr) return "out of memory";
+      if (p->pts != AV_NOPTS_VALUE) p->pts += span * copy;
+      if (p->dts != AV_NOPTS_VALUE) p->dts += span * copy;
+      const std::string why = writePacket(s, p);
+      av_packet_free(&p);
+      if (!why.empty()) return why;
+    }
+  }
+  return std::string();
+}
+
+// Turns the temp file into a whole, closed video; returns the reason when any step fails.
+std::string completeFile(ofVideoWriter::State& s, int repeat) {
+  // A null frame starts the flush: the encoder gives up its delayed packets and accepts no more
+  // frames.
+  const int flushed = avcodec_send_frame(s.codec, nullptr);
+  if (flushed < 0) return avReason(flushed);
+  std::string why = drainEncoder(s, repeat > 1);
+  if (why.empty()) why = writeRepeats(s, repeat);
+  if (!why.empty()) return why;
+  // Writes out packets still queued for interleaving and completes the index, so the output must
+  // still be open.
+  const int trailer = av_write_trailer(s.format);
+  if (trailer < 0) return avReason(trailer);
+  // Closing is the last chance to learn that bytes did not reach the file. pb becomes null either
+  // way.
+  const int closed = avio_closep(&s.format->pb);
+  return closed < 0 ? avReason(closed) : std::string();
 }
 
 }  // namespace
 
 std::string ofVideoWriter::addFrame(const unsigned char* pixels, std::optional<double> seconds) {
   State& s = *state_;
-  if (s.finished) return "cannot add a frame to " + path_ + ": already finished";
+  if (s.stage == State::Stage::broken) return "cannot add a frame to " + path_ + ": " + s.givenUp();
+  if (s.stage != State::Stage::encoding) return "cannot add a frame to " + path_ + ": already finished";
+  // Any error from here on leaves this picture out of the file, so the file must not be finished.
+  auto fail = [&](const std::string& doing, const std::string& why) {
+    s.abandon(why);
+    return "cannot " + doing + " " + path_ + ": " + why;
+  };
   // The encoder may still hold a reference to the previous picture's buffers; this supplies fresh
   // ones in that case, so the conversion below cannot overwrite a frame waiting to be encoded.
-  if (av_frame_make_writable(s.frame) < 0) return "cannot add a frame to " + path_ + ": out of memory";
+  if (av_frame_make_writable(s.frame) < 0) return fail("add a frame to", "out of memory");
   const int channels = settings_.input == ofVideoPixelFormat::grey ? 1 : 3;
   const std::uint8_t* planes[4] = {pixels, nullptr, nullptr, nullptr};
   const int strides[4] = {settings_.width * channels, 0, 0, 0};
@@ -237,48 +323,31 @@
   }
   s.nextPts = s.frame->pts + 1;
   const int sent = avcodec_send_frame(s.codec, s.frame);
-  if (sent < 0) return "cannot encode a frame of " + path_ + ": " + avReason(sent);
+  if (sent < 0) return fail("encode a frame of", avReason(sent));
   const std::string drained = drainEncoder(s, settings_.repeat > 1);
-  return drained.empty() ? drained : "cannot write a frame of " + path_ + ": " + drained;
+  if (!drained.empty()) return fail("write a frame of", drained);
+  return std::string();
 }
 
 std::string ofVideoWriter::finish() {
   State& s = *state_;
-  if (s.finished) return std::string();
+  if (s.stage == State::Stage::placed) return std::string();
   auto fail = [&](const std::string& why) { return "cannot finish video " + path_ + ": " + why; };
-  // A null frame starts the flush: the encoder gives up its delayed packets and accepts no more
-  // frames.
-  avcodec_send_frame(s.codec, nullptr);
-  std::string drained = drainEncoder(s, settings_.repeat > 1);
-  if (!drained.empty()) return fail(drained);
-  // Each repeat shifts every time stamp by the length of the encoded part.
-  const std::int64_t span = s.nextPts;
-  // The encoded part itself is copy 0. With 100 frames at a constant rate the span is 100, so time
-  // stamp 5 returns as 105, then 205. Shifting pts and dts alike keeps the decoding order intact.
-  for (int copy = 1; copy < settings_.repeat; ++copy) {
-    for (const AVPacket* original : s.kept) {
-      // A clone for each copy, because rescaling and writing change the packet while the original
-      // is needed again.
-      AVPacket* p = av_packet_clone(original);
-      if (p == nullptr) return fail("out of memory");
-      if (p->pts != AV_NOPTS_VALUE) p->pts += span * copy;
-      if (p->dts != AV_NOPTS_VALUE) p->dts += span * copy;
-      av_packet_rescale_ts(p, s.codec->time_base, s.stream->time_base);
-      const int written = av_interleaved_write_frame(s.format, p);
-      av_packet_free(&p);
-      if (written < 0) return fail(avReason(written));
-    }
-  }
-  // Writes out packets still queued for interleaving and completes the index, so the output must
-  // still be open.
-  const int trailer = av_write_trailer(s.format);
-  if (trailer < 0) return fail(avReason(trailer));
-  // Closed before the rename so that buffered bytes reach the file first; pb becomes null, and the
-  // destructor will not close it again.
-  avio_closep(&s.format->pb);
+  if (s.stage == State::Stage::broken) return fail(s.givenUp());
+  // Skipped when an earlier finish() got this far and only its rename failed.
+  if (s.stage == State::Stage::encoding) {
+    const std::string why = completeFile(s, settings_.repeat);
+    if (!why.empty()) {
+      s.abandon(why);
+      return fail(why);
+    }
+    s.stage = State::Stage::complete;
+  }
+  // The temp file is closed by now, so all its bytes are in it. It stays when the rename fails, for
+  // another try.
   if (std::rename(s.tempPath.c_str(), path_.c_str()) != 0) return fail("cannot rename " + s.tempPath + " into place");
   // Set only after the rename, which stops the destructor from removing the temp path and makes a
   // second finish() return at once.
-  s.finished = true;
+  s.stage = State::Stage::placed;
   return std::string();
 }
